The EQ box tests try knob drags, double-click resets and band-type buttons only on the post EQ. If those controls stayed bound to the post EQ while the pre EQ is shown, no test would notice. The handle drag test does visit both views, but for the other EQ it checks the gain and not the frequency.

Please cover the knobs, the double-click reset and the band-type buttons in the pre view as well, and check that the post EQ's matching band receives no events from them. The handle drag and post-view knob checks should also confirm that the EQ out of view is left alone.

The box shows one of two EQs, and its controls have to follow the choice. Parameter ids ending in "2" belong to the post EQ and ids without a suffix belong to the pre EQ. The double-click test resets the post EQ's frequencies and gains, the knob test reads "Band 2 Gain2" and "Band 1 Gain2", and the button test starts from "Band 3 Q2". So the pre EQ's side of these three controls is never exercised, although the box must rebind all of them when the view changes.

Rebinding is where a mistake is most likely. The box has one set of knobs and one set of buttons, and it attaches them to the focused band of the viewed EQ. If a view change moved the curve but left a knob attached to the old EQ, the knob test would still pass, because it never looks at the pre EQ.

The handle drag test has a smaller gap of the same kind. It drags both gain and frequency and expects "begin value end" for each, but for the other EQ it only looks at the gain. Suppose view 1 is showing and the drag also writes "Band 2 Freq2" by mistake. The present check asks for the events of "Band 2 Gain2", gets an empty string and passes. With the suffix held in its own variable, I can ask about "Band 2 Freq2" too, and the stray write then gives "value" or a whole gesture instead of the empty string.

For the pre view I prefer one new test over wrapping the three existing ones in a loop over both views. A loop would indent whole test bodies and hide a small addition in a lot of moved text. It would also have to press handles after earlier button clicks have changed band types, and I do not want to depend on how handles behave then. A single walk through the controls lets me choose a safe order: the knob first, then the double-click while the band still has its starting type, and the button last.

The starting values are chosen to tell the two EQs apart. "Band 2 Gain" is -4 dB and "Band 2 Gain2" is 3 dB. After view 1 is shown and band 2 is pressed, the gain knob must read -4.0. A knob still attached to the post EQ would read 3.0 and fail at once. I assert the focus band before that, since every later step depends on band 2 being the one the controls edit.

The recorder starts after the press, because a press on a handle can log an empty gesture of its own. The knob drag repeats the 30-pixel upward movement, from (15, 15) to (15, -15). I do not pin the exact decibel result, because it depends on the slider's drag sensitivity. The test asks for more than -3.95 dB, agreement between the knob and the parameter, and exactly "begin value end" for "Band 2 Gain".

The double-click test builds its second click from three handler calls, and the new test needs the same sequence. I move those calls into a fixture helper, so both tests send the same click count of 2. The helper covers the second click alone, because the existing test has to start its recorder between the first click and the second. For the expected pre frequency I use the parameter's own default instead of a literal. The gain must come back to 0 dB, as it does for the post EQ.

Before the button step I set "Band 2 Q" to 2.5, so the low shelf button has something to reset. The click must leave "Band 2 Mode" at 5 and "Band 2 Q" at 0.72. These are the results the post EQ's buttons already give for band 3, and the same control should probably do the same for the pre EQ. The button must also light up.

The recorder then answers the second half of the question: none of the four values of the post EQ's band 2 may have an event. Matching is safe here because `eventsOf` compares the end of the event text, so "Band 2 Gain" does not pick up "Band 2 Gain2". This check has to come before the return to view 2, since pressing the handle there is a legitimate touch of the post band. After the return, the gain knob must read 3.0 again and the low shelf button must be dark, which shows that the controls rebind in both directions.

The knob test gets the mirror-image check: dragging the gain knob in the post view must log nothing for "Band 2 Gain". All of these expectations describe what the box is already meant to do, so they should pass with the program as it stands. The existing assertions keep their expected values and tolerances.

@@ -44,6 +44,15 @@
         // the band.
         box().mouseDown (mouseEvent (box(), at, at));
         box().mouseUp (mouseEvent (box(), at, at));
+    }
+
+    /** The second click of a double-click; a press at the same point comes first. */
+    void secondClick (juce::Point<float> at)
+    {
+        // The press carries a click count of 2, followed by the double-click call.
+        box().mouseDown (mouseEvent (box(), at, at, 2));
+        box().mouseUp (mouseEvent (box(), at, at, 2));
+        box().mouseDoubleClick (mouseEvent (box(), at, at, 2));
     }
 
     void showView (int view)
@@ -124,8 +133,9 @@
         EXPECT_EQ (host.eventsOf (gainId), "begin value end");
         EXPECT_EQ (host.eventsOf (freqId), "begin value end");
         // The other EQ's band is not touched.
-        const juce::String otherGain = juce::String ("Band 2 Gain") + (c.view == 1 ? "2" : "");
-        EXPECT_EQ (host.eventsOf (otherGain), "");
+        const juce::String otherSuffix = c.view == 1 ? "2" : "";
+        EXPECT_EQ (host.eventsOf ("Band 2 Gain" + otherSuffix), "");
+        EXPECT_EQ (host.eventsOf ("Band 2 Freq" + otherSuffix), "");
         // After mouseUp the label has gone back to its caption.
         EXPECT_EQ (label ("eq-gain").getText(), "gain:");
     }
@@ -152,10 +162,7 @@
         box().mouseDown (mouseEvent (box(), at, at));
         box().mouseUp (mouseEvent (box(), at, at));
         HostRecorder host (processor());
-        // The second press carries a click count of 2, followed by the double-click call.
-        box().mouseDown (mouseEvent (box(), at, at, 2));
-        box().mouseUp (mouseEvent (box(), at, at, 2));
-        box().mouseDoubleClick (mouseEvent (box(), at, at, 2));
+        secondClick (at);
         settle();
         EXPECT_NEAR (raw (freqId), defaults[band - 1], 1.0e-3) << band;
         EXPECT_EQ (raw (gainId), 0.0f) << band;
@@ -274,9 +281,62 @@
     EXPECT_NEAR (raw ("Band 2 Gain2"), (float) gain.getValue(), 1.0e-5);
     EXPECT_EQ (host.eventsOf ("Band 2 Gain2"), "begin value end");
     EXPECT_EQ (host.eventsOf ("Band 1 Gain2"), "");
+    EXPECT_EQ (host.eventsOf ("Band 2 Gain"), "") << "the pre EQ's band 2";
     // Band 1 was selected before band 2, and moving focus to band 2 must leave band 1's value
     // exactly as set.
     EXPECT_NEAR (raw ("Band 1 Gain2"), 2.345f, 1.0e-5) << "the band selected before keeps its exact value";
+}
+
+// View 1 binds the same knobs, handles and buttons to the pre EQ; the post EQ's band of the same number
+// must hear nothing of what they do.
+TEST_F (EQCurveEditor, InThePreViewKnobsDoubleClickAndButtonsEditThePreBandAndLeaveThePostBandAlone)
+{
+    setHost ("Band 2 Freq", 440.0f);
+    setHost ("Band 2 Gain", -4.0f);
+    setHost ("Band 2 Gain2", 3.0f); // unlike the pre band, so the knob tells which EQ it shows
+    showView (1);
+    press (handleCentre (2));
+    settle();
+    ASSERT_EQ (box().getFocusBand(), 2);
+    auto& gain = knob ("eq-gain");
+    EXPECT_NEAR (gain.getValue(), -4.0, 1.0e-6);
+
+    HostRecorder host (processor());
+    const juce::Point<float> centre (15.0f, 15.0f), up (15.0f, -15.0f);
+    gain.mouseDown (mouseEvent (gain, centre, centre));
+    gain.mouseDrag (mouseEvent (gain, up, centre));
+    gain.mouseUp (mouseEvent (gain, up, centre));
+    settle();
+    EXPECT_GT (raw ("Band 2 Gain"), -3.95f);
+    EXPECT_NEAR (raw ("Band 2 Gain"), (float) gain.getValue(), 1.0e-5);
+    EXPECT_EQ (host.eventsOf ("Band 2 Gain"), "begin value end");
+
+    const auto at = handleCentre (2);
+    press (at);
+    secondClick (at);
+    settle();
+    auto* freq = processor().parameters.getParameter ("Band 2 Freq");
+    EXPECT_NEAR (raw ("Band 2 Freq"), freq->convertFrom0to1 (freq->getDefaultValue()), 1.0e-3);
+    EXPECT_EQ (raw ("Band 2 Gain"), 0.0f);
+
+    setHost ("Band 2 Q", 2.5f); // so that the low shelf has a Q to reset
+    settle();
+    auto& lowShelf = find<juce::TextButton> (box(), "eq-low-shelf");
+    lowShelf.triggerClick();
+    settle();
+    EXPECT_EQ (raw ("Band 2 Mode"), 5.0f);
+    EXPECT_NEAR (raw ("Band 2 Q"), 0.72f, 1.0e-6);
+    EXPECT_TRUE (lowShelf.getToggleState());
+
+    for (const char* postValue : {"Freq2", "Gain2", "Q2", "Mode2"})
+        EXPECT_EQ (host.eventsOf ("Band 2 " + juce::String (postValue)), "") << postValue;
+
+    // Back in view 2 the same controls show the post band again.
+    showView (2);
+    press (handleCentre (2));
+    settle();
+    EXPECT_NEAR (gain.getValue(), 3.0, 1.0e-6);
+    EXPECT_FALSE (lowShelf.getToggleState());
 }
 
 TEST_F (EQCurveEditor, BandTypeButtonsSetTheFocusBandsModeAndOnlyThePassTypesResetQ)
